Translate, Rotate and RotateAxis each build a complete 4x4 matrix and multiply it with the existing one, although most of its entries are known to be 0 or 1. Inverse likewise does elimination work for zero factors and pivots that are already 1, and setting a rotation clears entries that it then overwrites. These operations suit per-frame node and view work, so they should cost less. Results for finite matrices must still compare equal to today's. The sign of a zero may differ, and infinite or NaN entries may spread less or differently.

The three methods that place a step before the existing transform share one pattern. Each fills a local CMatrix4 and assigns the product of that local and *this back to *this. That is correct, but a general 4x4 product takes 64 multiplications and 48 additions, and here much of that arithmetic multiplies by 0 or 1. The local matrix also has to be filled and the result copied back.

For Translate the waste is largest. A translation matrix is the identity apart from its fourth row, so rows 0 to 2 of the product are simply the old rows. Only row 3 changes, to t.x times row 0 plus t.y times row 1 plus t.z times row 2 plus the old row 3. Computing that row in place takes 12 multiplications and 12 additions and needs no temporary matrix.

It is safe to write row 3 directly, because each new entry m[3][c] depends only on column c of rows 0 to 2, which stay untouched, and on its own old value. I keep the terms in the order that the matrix product has, with the old row 3 last, so the rounding is the same under ordinary float arithmetic. Take a matrix that scales by 2 and a shift of (1, 0, 0). Today row 3 becomes 1 * (2, 0, 0, 0) plus two zero rows plus (0, 0, 0, 1), which is (2, 0, 0, 1). The direct formula gives the same four numbers, and the origin still moves to x = 2.

Rotate and RotateAxis are the mirror case. Their matrix has a fourth row and a fourth column of (0, 0, 0, 1), so row 3 of the product equals the old row 3, and the new rows 0 to 2 combine only the old rows 0 to 2. That leaves 36 multiplications and 24 additions. Both methods need the same step, so I put it in one small file-local function, PrependUpper, which takes the matrix and a 3x3 array. The member m is public, so the function needs no declaration in the class.

The in-place hazard is real here, because the three rows depend on one another. If row 0 were written first, row 1 would be computed from the new row 0. I therefore go column by column and read the three old entries into x, y and z before writing any of them. The alternative is to copy three rows into a temporary array, which gives the same answer with more memory traffic.

Rotate also has to keep its convention. A CMatrix3 acts on column vectors, so SetUpper stores rotation(c, r) at row r and column c. When Rotate fills the 3x3 array itself, the columns of the CMatrix3 must become the rows of the array, so the first row is rotation(0, 0), rotation(1, 0), rotation(2, 0). A mix-up here would turn every rotation backwards without any other symptom, so I state the convention in a comment at that place.

A worked case for RotateAxis is a quarter turn about +z on a matrix with 2, 3 and 4 on the diagonal and (7, 8, 9, 1) as row 3. Apart from the tiny rounding of the cosine, the 3x3 part is (0, 1, 0), (-1, 0, 0), (0, 0, 1). Both the full product and the reduced step give (0, 3, 0, 0), (-2, 0, 0, 0) and (0, 0, 4, 0) for the first three rows. The row (7, 8, 9, 1) stays as it is, which today costs a full row of arithmetic to establish.

Inverse deserves attention too, since world and view matrices are inverted when projector textures and panorama faces are set up. Its row step, SubtractScaledRow, runs over all eight columns and tests each source entry for zero, even when the factor itself is zero. Matrices built from translations and axis-aligned rotations contain many zeros, so zero factors are common there. A single test of the factor at the start returns early, and without the test per entry the remaining loop has no branch in its body, which suits vectorisation.

With a factor of 0.25, a source row of (4, 0, 0, 1, 0, 0, 0, 1) and a target row of (1, 0, 0, 0, 1, 0, 0, 0), the present loop makes eight tests and three subtractions and leaves (0, 0, 0, -0.25, 1, 0, 0, -0.25). The new loop makes one test and eight subtractions and leaves the same values, because subtracting 0.25 * 0 changes nothing. If the factor is 0, the present loop still subtracts zero from three entries, whereas the new function returns at once.

The scaling of the pivot row has a similar shortcut. Dividing 1 by a pivot of exactly 1 and multiplying eight entries by the result changes nothing, so I guard both with a comparison against 1. The comparison is exact on purpose. A tolerance would leave a pivot of nearly 1 unscaled and so make the inverse wrong, while a NaN pivot compares unequal and goes through the scaling as before.

I considered a separate inverse for affine matrices, which inverts the 3x3 part with cofactors and then transforms the translation. It would save more, but it rounds differently and would judge singular matrices by a determinant instead of by pivots. I also considered shortening the elimination loop to start at the pivot column. The entries it would skip are not always exactly zero after a float subtraction, so that could shift last digits as well. Keeping the algorithm and dropping only work without effect is the safer trade.

SetUpper is the remaining place. It calls Clear and then overwrites nine of the sixteen entries, plus m[3][3]. It sits under the setter that builds node world matrices, which probably runs for many nodes per frame. Filling the fourth column and the fourth row in the same outer loop writes each entry once. All sixteen entries still have to be covered, because the matrix may hold anything beforehand. Nine come from the inner loop, three each from m[r][3] and m[3][r], and the last one is m[3][3].

Two differences remain, and neither affects ordinary finite data. Adding a zero term turns -0 into 0, so some entries can now keep a negative zero, which still compares equal. Multiplying 0 by an infinite or NaN entry gives NaN, so today such an entry in row 1 spreads into row 0 even under a pure translation, whereas now rows 0 to 2 stay untouched. In the row step of the inverse, an infinite factor now meets zero entries that used to be skipped. That takes non-finite input or overflow, and such an inverse is of no use in either case.

A test should compare each of the three methods with the explicit product of the corresponding step and a matrix whose sixteen entries are all different and non-zero, including the fourth column. That catches a wrong order, a transposed rotation and an entry read after it was overwritten. For the inverse, I would pin down a pure translation, a rotation with scale and translation, a general matrix without zeros and a singular one. SetRotation should also be called on a matrix full of other values, so that a stale entry in the fourth row or column would show.

@@ -27,10 +27,13 @@
 // Upper 3x3 = s * transpose(rotation), fourth column (0, 0, 0, 1).
 void CMatrix4::SetUpper(const CMatrix3& rotation, float s)
 {
-    Clear();
-    for (int r = 0; r < 3; ++r)
+    // Writes each of the 16 entries exactly once, so the matrix needs no clearing beforehand.
+    for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             m[r][c] = s * rotation(c, r);
+        m[r][3] = 0.0f;
+        m[3][r] = 0.0f;
+    }
     m[3][3] = 1.0f;
 }
 
@@ -222,11 +225,17 @@
             SwapRows(a, r, r - 1);
 }
 
+// Transforms with axis-aligned parts contain many zeros, so a factor of 0 is common, and the target
+// row then stays as it is. The loop itself has no branch, which lets it work on several columns at
+// once.
 void SubtractScaledRow(CAugmented& a, int target, int source, float factor)
 {
+    if (factor == 0.0f)
+        return;
+    float* const to = a[target];
+    const float* const from = a[source];
     for (int c = 0; c < 8; ++c)
-        if (a[source][c] != 0.0f)
-            a[target][c] -= factor * a[source][c];
+        to[c] -= factor * from[c];
 }
 
 }  // namespace
@@ -258,9 +267,13 @@
     // Goes from the last column back: each pivot row is scaled to a pivot of 1 before its
     // multiples clear the entries above.
     for (int column = 3; column >= 0; --column) {
-        const float inverse = 1.0f / a[column][column];
-        for (int c = 0; c < 8; ++c)
-            a[column][c] *= inverse;
+        // A pivot of exactly 1 needs no scaling. The comparison has no tolerance, because any other
+        // pivot has to be divided out.
+        if (a[column][column] != 1.0f) {
+            const float inverse = 1.0f / a[column][column];
+            for (int c = 0; c < 8; ++c)
+                a[column][c] *= inverse;
+        }
         for (int r = 0; r < column; ++r)
             SubtractScaledRow(a, r, column, a[r][column]);
     }
@@ -284,16 +297,40 @@
 // moves the origin to x = 2.
 void CMatrix4::Translate(const C3DVector& t)
 {
-    CMatrix4 translation;
-    translation.SetTranslation(t);
-    *this = translation * *this;
-}
+    // A translation matrix differs from the identity in its fourth row only, so the product with it
+    // changes just the fourth row here.
+    for (int c = 0; c < 4; ++c)
+        m[3][c] = t.x * m[0][c] + t.y * m[1][c] + t.z * m[2][c] + m[3][c];
+}
+
+namespace {
+
+// matrix = U * matrix, where U has the given upper 3x3 and is the identity elsewhere. The fourth row
+// of the matrix therefore stays as it is.
+void PrependUpper(CMatrix4& matrix, const float (&upper)[3][3])
+{
+    for (int c = 0; c < 4; ++c) {
+        // All three new entries depend on all three old ones, so these are read before any write.
+        const float x = matrix.m[0][c];
+        const float y = matrix.m[1][c];
+        const float z = matrix.m[2][c];
+        for (int r = 0; r < 3; ++r)
+            matrix.m[r][c] = upper[r][0] * x + upper[r][1] * y + upper[r][2] * z;
+    }
+}
+
+}  // namespace
 
 void CMatrix4::Rotate(const CQuaternion& q)
 {
-    CMatrix4 rotation;
-    rotation.SetRotation(CMatrix3::FromQuaternion(q));
-    *this = rotation * *this;
+    const CMatrix3 rotation = CMatrix3::FromQuaternion(q);
+    // A CMatrix3 acts on column vectors, so its columns become the rows here, as in SetUpper.
+    const float upper[3][3] = {
+        {rotation(0, 0), rotation(1, 0), rotation(2, 0)},
+        {rotation(0, 1), rotation(1, 1), rotation(2, 1)},
+        {rotation(0, 2), rotation(1, 2), rotation(2, 2)},
+    };
+    PrependUpper(*this, upper);
 }
 
 void CMatrix4::RotateAxis(const C3DVector& axis, float angle)
@@ -301,13 +338,14 @@
     // The axis may have any length except zero.
     const C3DVector a = axis * (1.0f / axis.Length());
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    CMatrix4 rotation;
     // Laid out for row vectors: a quarter turn about +z has (0, 1, 0) as its first row, so +x
     // turns to +y.
-    rotation.SetRows({c + t * a.x * a.x, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y, 0},
-                     {t * a.x * a.y - s * a.z, c + t * a.y * a.y, t * a.y * a.z + s * a.x, 0},
-                     {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, c + t * a.z * a.z, 0}, {0, 0, 0, 1});
-    *this = rotation * *this;
+    const float upper[3][3] = {
+        {c + t * a.x * a.x, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y},
+        {t * a.x * a.y - s * a.z, c + t * a.y * a.y, t * a.y * a.z + s * a.x},
+        {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, c + t * a.z * a.z},
+    };
+    PrependUpper(*this, upper);
 }
 
 void CMatrix4::Scale(const C3DVector& s)
